A run that is short for its thread count gets chunks sized by their bytes alone. The whole run can then fit into fewer chunks than there are workers, and the rest of the workers are started for nothing. When the caller leaves the chunk size open and several workers take part, chunks should shrink so that the run's X are spread over those workers, as far as whole blocks allow. Runs long enough for the present sizes, runs with at most one worker and chunk sizes the caller asks for should come out as they do today.

`SizeRun` decides three things together: how many workers run, how long a block is, and how many X a chunk holds. When `shape.nChunkX` is 0, `WantedChunk` divides `kChunkBytes` by the bytes per X, keeps the result between one block and `kMaxBlocksPerChunk` blocks, and rounds it down to whole blocks. Neither the length of the run nor the number of workers enters that calculation. It is a good size for handing over output, but it says nothing about whether there is enough work to go round.

The gap shows when X are cheap in bytes and the run is moderate. Take a count of 100000, 8 bytes per X, 16 workers and a block of 512, and assume the budget does not bind. The byte limit gives 262144 / 8 = 32768 X, which is already 64 whole blocks, so `WantedChunk` returns 32768. The run then consists of four chunks, the last one short. A chunk is made by one worker, so at least 12 of the 16 workers have nothing to do, and the run takes about as long as four threads need.

I want the number of X per chunk to be limited by a worker's share of the run as well as by bytes. `SharedChunk` divides `shape.nCount` by `kChunksPerWorker` times the number of workers and returns that or the byte-based size, whichever is smaller. For the example, 100000 / 64 is 1562, and `WholeBlocks` rounds this down to 1536, three blocks. The run now has 66 chunks, enough for every worker to take several. Rounding down can only raise the number of chunks, so it never works against the goal.

I choose four chunks per worker for two reasons. `SlotsFor` allows two chunks per worker in flight plus one, so a target of two or fewer would leave slots that a run at the target never fills. One chunk per worker would also balance badly, because chunks can differ in cost and a single slow one would hold up the end of the run. A much larger target would mean more handovers for little gain.

The obvious alternative is to keep the large chunks and start fewer workers when there are too few chunks to go round. That would save the memory of the idle workers, but it would settle for the lower speed when the same X can be cut finer. Lowering `kChunkBytes` for everyone is no better, since long runs would pay for more handovers without needing them. Limiting by share touches only the runs that have the problem.

The block length is the lower limit. With a count of 20000 and the other values as before, the share is 20000 / 64 = 312, which is less than a block, so `WholeBlocks` returns 512 and the run gets 40 chunks. Today the same run is a single chunk of 32768. I do not shorten blocks to go further, because each block pays the dispatch of every formula's program, and splitting blocks would trade one waste for another. A very short run can therefore still have fewer chunks than workers, but never fewer than it has now.

Some cases must not move. With fewer than two workers, `SharedChunk` returns the byte-based size unchanged, since a single thread makes every chunk itself and smaller ones would only add handovers. A chunk size given in `shape.nChunkX` is returned before any of this is considered, because the caller has made that choice. A long run is also unaffected: with a count of 100000000 the share is 1562500 X, far above 32768, so the chunk stays at 32768.

The comment on `WantedChunk` says that a chunk is a whole number of blocks either way, but the code returns an asked-for chunk without rounding it. Since I am rewriting that comment for the new rule, I limit the claim to chunks sized by their bytes. The loop in `SizeRun` that halves a chunk until it fits the budget does the same rounding by hand, so it can use `WholeBlocks` too. Halving, keeping at least one block and rounding down gives the same numbers there as before.

`SizeRun` has to pass `nWorkers` to `WantedChunk`, and the right value is the loop's current one rather than `shape.nWorkers`. If the budget has already reduced the workers, the share should be computed for those that will really run. Callers see a smaller `nChunkX` for such runs, and `nBytes` is computed from that chunk, so it should fall as well. The generation run takes its sizes from this function, and its output probably does not depend on where chunks are cut, but that is worth checking.

A test should pin the example above: 100000 X, 8 bytes each, 16 workers and few formulae give a chunk of 1536. It should also check that 20000 X give a chunk of one block, that the same shape with one worker or with none still gives 32768, and that an explicit `nChunkX` which fits the budget comes back unchanged. A long run with 16 workers should keep its byte-based chunk. For every byte-sized result, `nChunkX % nBlockX` should be 0.

@@ -7,9 +7,14 @@
 namespace {
 
 // Chunks sized by their bytes hold about this many, and at most this many
-// blocks.
+// blocks; a run too short to share such chunks out takes smaller ones.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kMaxBlocksPerChunk = 256;
+// The chunks, where they are sized by their bytes, that a run should have for
+// each of several workers: with fewer, some workers stand idle while others
+// make the last chunks. It is more than a worker's part of the chunks in
+// flight, so that a run can fill its slots.
+constexpr std::size_t kChunksPerWorker = 4;
 // Blocks shorter than this pay the dispatch of every formula's program for
 // too few X: the run takes fewer workers with longer blocks instead.
 constexpr std::size_t kUsefulBlockX = 16;
@@ -28,6 +33,12 @@
     return nWorkers == 0 ? 1 : 2 * static_cast<std::size_t>(nWorkers) + 1;
 }
 
+// The most X up to nX that make whole blocks of nBlockX, but one block at
+// least.
+std::size_t WholeBlocks(std::size_t nX, std::size_t nBlockX) {
+    return std::max(nBlockX, nX - nX % nBlockX);
+}
+
 // What a run with these sizes holds, by the model of the header.
 std::size_t Cost(const CRunShape& shape, unsigned nWorkers, std::size_t nBlockX,
                  std::size_t nChunkX) {
@@ -39,15 +50,27 @@
     return std::max(nWorkers, 1u) * nWorker + SlotsFor(nWorkers) * nChunk;
 }
 
-// The chunk that a block of nBlockX wants: the one asked for, or about
-// kChunkBytes, a whole number of blocks either way.
-std::size_t WantedChunk(const CRunShape& shape, std::size_t nBlockX) {
+// The X per chunk, up to nLargest, that give each of several workers
+// kChunksPerWorker chunks of the run. A thread that makes all the chunks
+// alone gains nothing from smaller ones, so it gets nLargest.
+std::size_t SharedChunk(const CRunShape& shape, unsigned nWorkers, std::size_t nLargest) {
+    if (nWorkers < 2) {
+        return nLargest;
+    }
+    const std::uint64_t nChunks = static_cast<std::uint64_t>(kChunksPerWorker) * nWorkers;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(shape.nCount / nChunks, nLargest));
+}
+
+// The chunk that nWorkers with blocks of nBlockX want: the one asked for (a
+// block at least), or else a whole number of blocks of about kChunkBytes,
+// fewer where the run is too short to share those out among the workers.
+std::size_t WantedChunk(const CRunShape& shape, unsigned nWorkers, std::size_t nBlockX) {
     if (shape.nChunkX != 0) {
         return std::max(shape.nChunkX, nBlockX);
     }
-    const std::size_t nChunkX = std::clamp(kChunkBytes / std::max<std::size_t>(shape.nBytesPerX, 1),
-                                           nBlockX, kMaxBlocksPerChunk * nBlockX);
-    return nChunkX - nChunkX % nBlockX;
+    const std::size_t nByBytes = std::min(kChunkBytes / std::max<std::size_t>(shape.nBytesPerX, 1),
+                                          kMaxBlocksPerChunk * nBlockX);
+    return WholeBlocks(SharedChunk(shape, nWorkers, nByBytes), nBlockX);
 }
 
 // The longest block up to nLongest whose worker and chunk of one block fit.
@@ -96,11 +119,11 @@
             CRunSizes sizes;
             sizes.nWorkers = nWorkers;
             sizes.nBlockX = std::max<std::size_t>(nBlockX, 1);
-            sizes.nChunkX = WantedChunk(shape, sizes.nBlockX);
+            // The workers that the budget leaves share the run, not those wanted.
+            sizes.nChunkX = WantedChunk(shape, nWorkers, sizes.nBlockX);
             while (sizes.nChunkX > sizes.nBlockX &&
                    Cost(shape, nWorkers, sizes.nBlockX, sizes.nChunkX) > nBudget) {
-                sizes.nChunkX = std::max(sizes.nBlockX, sizes.nChunkX / 2);
-                sizes.nChunkX -= sizes.nChunkX % sizes.nBlockX;
+                sizes.nChunkX = WholeBlocks(sizes.nChunkX / 2, sizes.nBlockX);
             }
             sizes.nBytes = Cost(shape, nWorkers, sizes.nBlockX, sizes.nChunkX);
             return sizes;
